Frame settings that are missing or unusable currently end up in the frames document as broken markup. A shown header or footer without a URL gets SRC="", an empty size leaves a hole in ROWS or COLS, and a size containing a comma shifts the sizes of the frames after it. A preference that was never stored reads as empty text, so this is easy to hit. The frames document should stay well formed and keep its layout in these cases, and the list of other frame documents should not contain blank URLs. Output for usable settings must not change.

The frames document is assembled directly from FrameSettings, and every size and the header and footer url are copied into the HTML without any check. ReadIndexWriterSettings turns a missing preference into an empty text, so an empty url or size is an ordinary input here. These functions return strings and have no status to report through, so their error handling has to consist of choosing sensible output when a value cannot be used.

The URL problem starts in FrameLine, which always writes SRC with whatever it receives. FrameLine("", {"", "80", false, false}) gives a tab followed by <FRAME SRC="" SCROLLING="NO">. An empty SRC is a relative reference that resolves to the containing document, so the header frame is asked to load the frames document inside itself. That is worse than an empty pane, and nothing in the markup tells the user that the cause is a setting left blank.

The size problem is in the ROWS and COLS lists. With header and footer shown, an empty header size and a footer size of 40, the present code writes ROWS=", *, 40". The first entry is blank, and its meaning is left to the browser. The COLS list has the same weakness: an empty body size gives COLS="*, ".

A comma inside a size is more harmful, because the entries are matched to the frames by position. If the header size is "60, 20" and the footer size is 40, the result is ROWS="60, 20, *, 40". That is four entries for three children: the header gets 60, the inner frameset gets 20, and the footer gets the star. The index itself is squeezed into a strip because of a mistake in the header's setting.

For a missing header or footer URL I keep the frame and leave out SRC. The same FrameLine call then gives <FRAME SCROLLING="NO"> after the tab, which HTML allows and which shows as an empty pane. The alternative is to drop the frame, but then the ROWS list, the decision to write an outer frameset and the frame lines would all have to agree on which frames count as shown. The user did switch the frame on, and an empty pane of the configured size makes the omission easy to notice.

The category frame has a better answer than an empty pane, because this writer has its own document for it. CategoryFrameUrl already redirects the two known names to categoryName, so a blank category.url can mean that document as well. This matches what the body frame does today, where an empty body.url falls back to listName. The page writer probably creates the category document whenever the category frame is shown, whatever its URL says, and that condition should be checked before relying on the fallback.

For an unusable size I substitute "*". It needs no invented pixel count, and it is already what the inner frameset uses, so a header without a size shares the remaining height with the index. The first example becomes ROWS="*, *, 40", and the comma example gives the same list, with three entries for three children. An empty body size gives COLS="*, *", which splits the width equally between list and body. The header may be taller than the user would like, but every frame gets its own entry and stays visible.

The test for a usable size should be lenient. A strict rule of digits with an optional percent sign or star would reject something like "80px", which browsers generally read as 80, and that would change a page that works now. I therefore accept a size whose first non-blank character is a digit or a star, provided it contains no comma. This keeps "60", "20%", "2*" and "*", and the accepted text is written as it stands, surrounding blanks included. A word such as "small" or a negative number such as "-5" gets the star instead.

I treat a URL consisting only of spaces, tabs or line ends like an empty one, because it names no document either. The body frame currently tests with empty(), so a body.url of a single space is written into SRC and misses the fallback to the list. Using the same blank test for the body, the category frame and FrameLine keeps them from disagreeing about the same value. Apart from the two category names that CategoryFrameUrl redirects, a URL with any other character in it is still copied exactly as given.

OtherFrameDocuments has to follow, since it describes what those frames show. It already skips an empty body.url, but it pushes header.url and footer.url unconditionally when their frames are shown. With a blank header.url and a footer.url of "foot.html", it currently returns an empty string followed by "foot.html", and afterwards it returns only "foot.html". The order of header, category, footer and body remains. A blank category URL needs no extra condition, because CategoryFrameUrl then returns categoryName and the existing comparison excludes it. Callers therefore see fewer entries only where an entry was blank.

The signatures do not change, so the page writer's calls to FramesDocumentStart and the other functions compile as before. The existing FrameLine tests pass "h.html" and must get the same text, so the space and quotes around SRC have to land exactly where they are now. A footer size of 40 must likewise still give ROWS="*, 40", even if that test leaves the footer's URL blank. This is another reason to keep a frame without a URL in the layout.

New tests should pin FrameLine with an empty and with a blank URL, and the ROWS list for an empty header size, for "60, 20" and for "small". They should also check that "20%" and "2*" pass through unchanged, and that an empty body size gives COLS="*, *". For the category frame, a blank URL should produce a frame line naming categoryName, with no entry in OtherFrameDocuments. A last case should combine a blank header.url with a real footer.url and expect just the footer in that list.

@@ -5,6 +5,11 @@
  * that follows. OtherFrameDocuments names the documents those frames show besides the index's own,
  * and the three CategoryFrame functions give the category frame document's head, one link per
  * section and its foot.
+ *
+ * The settings may lack a shown frame's URL or size, or hold a size that no frameset can use. Such
+ * a frame keeps its place in the layout: the size falls back to a share of the free space, the
+ * category and body frames fall back to the index's own documents, and a header or footer frame
+ * without a URL is written without SRC.
  */
 #include "indexer/engine/frames_document.h"
 
@@ -22,10 +27,35 @@
   return text;
 }
 
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The ROWS or COLS entry of a frame whose configured size is unusable: a share of the free space.
+constexpr std::string_view kFallbackSize = "*";
+
+// True for a text that names nothing: empty, as a missing preference reads, or only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The frame's entry in a ROWS or COLS list: its size as configured, or kFallbackSize when that
+// would damage the list.
+std::string_view UsableSize(const FrameSettings& frame) {
+  const std::string_view size = frame.size;
+  if (IsBlank(size)) return kFallbackSize;
+  // Entries belong to frames by position, so a comma would shift the sizes of all later frames.
+  if (size.find(',') != std::string_view::npos) return kFallbackSize;
+  // Sizes look like 60, 20%, 2* or *; what follows the first character is left to the browser.
+  const char first = size[size.find_first_not_of(kBlankCharacters)];
+  const bool startsSize = (first >= '0' && first <= '9') || first == '*';
+  return startsSize ? size : kFallbackSize;
+}
+
 // The category frame shows our own category document; the default CategoryURL names it with
 // ".html", which would miss the ".htm" file written under CreateDOSEnding.
 std::string_view CategoryFrameUrl(const IndexWriterSettings& settings,
                                   std::string_view categoryName) {
+  // Without a URL the frame shows our own document too, as the body frame does with the list.
+  if (IsBlank(settings.category.url)) return categoryName;
   for (std::string_view name : kCategoryDocumentNames) {
     // Only an exact match of either name is redirected; any other URL is used as given.
     if (settings.category.url == name) return categoryName;
@@ -36,9 +66,14 @@
 }  // namespace
 
 std::string FrameLine(std::string_view url, const FrameSettings& frame) {
-  std::string line = "\t<FRAME SRC=\"";
-  line += url;
-  line += "\" SCROLLING=\"" + Scrolling(frame.scrollable, frame.resizable) + ">\n";
+  std::string line = "\t<FRAME";
+  // An empty SRC would resolve to the frames document itself; without SRC the frame stays empty.
+  if (!IsBlank(url)) {
+    line += " SRC=\"";
+    line += url;
+    line += '"';
+  }
+  line += " SCROLLING=\"" + Scrolling(frame.scrollable, frame.resizable) + ">\n";
   return line;
 }
 
@@ -51,25 +86,38 @@
     text += "<FRAMESET ROWS=\"";
     // Row sizes follow the frame order: header, category, "*" for the inner frameset, then footer;
     // a header of 60 and a footer of 40 give ROWS="60, *, 40".
-    if (settings.showHeader) text += settings.header.size + ", ";
-    if (settings.showCategory) text += settings.category.size + ", ";
+    // An unusable size becomes "*", so the list keeps one entry per frame.
+    if (settings.showHeader) {
+      text += UsableSize(settings.header);
+      text += ", ";
+    }
+    if (settings.showCategory) {
+      text += UsableSize(settings.category);
+      text += ", ";
+    }
     text += "*";
-    if (settings.showFooter) text += ", " + settings.footer.size;
+    if (settings.showFooter) {
+      text += ", ";
+      text += UsableSize(settings.footer);
+    }
     text += "\">\n";
   }
   if (settings.showHeader) text += FrameLine(settings.header.url, settings.header);
   if (settings.showCategory) {
     text += FrameLine(CategoryFrameUrl(settings, categoryName), settings.category);
   }
-  // The list frame takes the remaining width and the body frame the configured size.
-  text += "<FRAMESET COLS=\"*, " + settings.body.size + "\">\n";
+  // The list frame takes the remaining width and the body frame the configured size; without a
+  // usable size the two share the width equally.
+  text += "<FRAMESET COLS=\"*, ";
+  text += UsableSize(settings.body);
+  text += "\">\n";
   text += "\t<FRAME SRC=\"";
   text += listName;
   text += "\" NAME=\"IndexList\" SCROLLING=\"" +
           Scrolling(settings.body.scrollable, settings.body.resizable) + ">\n";
   text += "\t<FRAME SRC=\"";
   // With no body URL, the body frame starts on the list document too.
-  if (settings.body.url.empty()) {
+  if (IsBlank(settings.body.url)) {
     text += listName;
   } else {
     text += settings.body.url;
@@ -85,14 +133,18 @@
 std::vector<std::string> OtherFrameDocuments(const IndexWriterSettings& settings,
                                              std::string_view categoryName) {
   std::vector<std::string> urls;
-  if (settings.showHeader) urls.push_back(settings.header.url);
+  // A frame without a URL shows no other document, so there is nothing to name for it.
+  const auto addUrl = [&urls](const std::string& url) {
+    if (!IsBlank(url)) urls.push_back(url);
+  };
+  if (settings.showHeader) addUrl(settings.header.url);
   // The category frame is listed only when it shows some document other than the one this writer
   // makes.
   if (settings.showCategory && CategoryFrameUrl(settings, categoryName) != categoryName) {
-    urls.push_back(settings.category.url);
+    addUrl(settings.category.url);
   }
-  if (settings.showFooter) urls.push_back(settings.footer.url);
-  if (!settings.body.url.empty()) urls.push_back(settings.body.url);
+  if (settings.showFooter) addUrl(settings.footer.url);
+  addUrl(settings.body.url);
   return urls;
 }
 
